Two HTTP/2 failure texts drop the cause. A request whose chunked body is malformed fails with only the general "cannot be sent over HTTP/2" text, and a stream reset with an error code that HTTP/2 does not define is reported just as "unknown". The first should say that the chunked body is broken and why; the second should give the code's number. Texts for resets with defined codes stay as they are.

Both weaknesses are in the text that goes up, not in how the failure is handled. In TakeBody, a chunked body goes through chunks_->Feed, and when chunks_->Failed() is true the stream fails with kHttp2Unreadable alone, "The request cannot be sent over HTTP/2". That sentence suggests a problem with the protocol or the server, whereas the caller's own chunk framing is wrong. ChunkedDecoder already keeps the reason and offers it through Failure(), but nothing here reads it. In StreamClosed, the last branch appends nghttp2_http2_strerror(errorCode). That function has names for the codes HTTP/2 defines, and it answers "unknown" for any other value, so the one fact the server sent is lost.

For the body, I keep kHttp2Unreadable as the beginning of the text and put the cause behind it, so code that looks for the general sentence at the start still finds it. I name the chunked body explicitly because the decoder's reason probably reads as a short fragment that does not say which side's data it concerns. kBrokenChunks looks like a candidate, but its text speaks of a chunked reply, which would be false for a request body. The failure number stays kOwnFailureNumber.

For the reset, I compare errorCode with NGHTTP2_HTTP_1_1_REQUIRED, the highest code that HTTP/2 defines. Comparing the returned string with "unknown" would also work, but it would tie the branch to the library's wording. Codes up to and including that constant keep their present text exactly. I keep the word "unknown" in front of the number, so the message still says that the code has no standard meaning. The refused and NO_ERROR branches come first and are not affected.

Take a server that resets a stream with code 4096. Today failure_ becomes "The server reset the HTTP/2 stream: unknown"; with the change it becomes "The server reset the HTTP/2 stream: unknown error code 4096". A reset with code 2 reads "The server reset the HTTP/2 stream: INTERNAL_ERROR" both before and after. For a chunked request body whose size line begins with "xyz", the text today is the bare general sentence. With the change the same sentence is followed by ": broken chunked body (", the decoder's reason and a closing parenthesis.

Tests should pin the boundary: code 13 still gives its name, and code 14 gives its number. For the body, a test should check that the text begins with kHttp2Unreadable and contains what Failure() returns for the same input, rather than repeating the decoder's wording. A caller that compares the whole description with kHttp2Unreadable for a broken chunked body would notice the longer text, so I still have to check for such comparisons. Http2Session only passes the error code into StreamClosed, so it needs no change.

@@ -163,7 +163,12 @@
     bodyLeft_ -= static_cast<int64_t>(owed);
   } else if (chunks_) {
     chunks_->Feed(bytes, [this](std::string_view data) { bodyWaiting_.append(data); });
-    if (chunks_->Failed()) Fail(kOwnFailureNumber, std::string(kHttp2Unreadable));
+    if (chunks_->Failed()) {
+      // The fault is in the caller's chunks, not in the protocol: the decoder's reason goes up too.
+      std::string text(kHttp2Unreadable);
+      text.append(": broken chunked body (").append(chunks_->Failure()).append(")");
+      Fail(kOwnFailureNumber, text);
+    }
   }
   if (session_ && std::exchange(bodyDeferred_, false)) session_->ResumeBody(streamId_);
 }
@@ -228,7 +233,15 @@
   } else if (errorCode == NGHTTP2_NO_ERROR) {
     failure_ = std::string(kHttp2ClosedEarly);
   } else {
-    failure_ = "The server reset the HTTP/2 stream: " + std::string(nghttp2_http2_strerror(errorCode));
+    // nghttp2 names the codes HTTP/2 defines, the last of them HTTP_1_1_REQUIRED; any other
+    // is just "unknown" to it, so its number goes up instead.
+    std::string reason;
+    if (errorCode <= NGHTTP2_HTTP_1_1_REQUIRED) {
+      reason = nghttp2_http2_strerror(errorCode);
+    } else {
+      reason = "unknown error code " + std::to_string(errorCode);
+    }
+    failure_ = "The server reset the HTTP/2 stream: " + reason;
   }
 }
 
